The check that a read burst holds the file's lock runs while the burst's own SELECT is still on its row. That open statement holds the lock by itself, so the check would pass even if the burst held nothing. Make the test show that the burst alone holds the lock between statements, and that another station can still read meanwhile. Also cover another station's write started during a burst: its commit is refused until the burst ends, then succeeds. After a burst inside a transaction, check from the other station that the transaction is still open.

In aBurstLocksOnlyWhileItLasts, the StatementReset lives in the same block as the ReadBurst, so the SELECT is still standing on its row when QVERIFY(!otherCanWrite()) runs. A SQLite statement that has returned a row and has not been reset keeps its shared lock on the file. The check therefore proves that something holds the lock, but not that the burst does. The promise of ReadBurst is one read transaction across several statements, and the moment that matters is the gap between two statements.

Suppose the burst began no transaction at all. Under the present lines, stepRow returns the row with b = 'two', the statement stays open, BEGIN EXCLUSIVE on the other connection gives SQLITE_BUSY, otherCanWrite() returns false and the check passes. With the reset in an inner block, the same faulty burst leaves no lock behind, BEGIN EXCLUSIVE gives SQLITE_OK, and the check fails as it should. With a working burst, the answer is SQLITE_BUSY in both arrangements.

A shared lock also has a second side: it must not keep other readers out. Right after the lock check I count the rows through the other connection and expect 2, which are the rows with a = 1 and a = 2. That separates a read transaction from one that takes the file exclusively, which would stop every other station from showing anything while a page is being read.

otherCanWrite() only asks whether the whole file can be taken at once, and it rolls back immediately. In rollback-journal mode, which these data files use, another connection can begin a write and insert rows beside a reader; it is the COMMIT that needs the readers gone. The header of ReadBurst states that consequence, that other stations cannot commit while a burst lasts, so it deserves a case of its own. In that case the other station gets SQLITE_OK for BEGIN IMMEDIATE and for the INSERT, then SQLITE_BUSY for COMMIT while the burst lasts. SQLite keeps a transaction open when its COMMIT is refused as busy, so the same COMMIT can be sent again after the burst and must then give SQLITE_OK.

Between the two COMMITs I also read again inside the burst and expect 2 rows. The refused COMMIT leaves a pending lock on the file, which turns new readers away but lets a connection that already holds its shared lock go on. The count therefore shows that the burst keeps one lock instead of taking a fresh one per statement. After the second COMMIT the first connection must see 3 rows.

These steps need single statements run on the other connection with their result codes, and without the wait for a lock that the connection normally makes. otherCanWrite() already does this inline by removing the busy handler and calling sqlite3_exec. I move that into a small helper, otherRuns(), and let otherCanWrite() use it, so the answer of otherCanWrite() stays the same. Going through Database::begin() and Database::commit() is the other option, but a refused commit would then arrive as a DbError, and the test would depend on how Database treats its own depth after that failure. The helper masks the result to the primary code, so the comparison with SQLITE_BUSY does not depend on whether extended codes are switched on.

In aBurstInsideATransactionLeavesIt, the check straight after the burst is transactionDepth() == 1. That is a count kept by Database, and it would probably still read 1 if the burst had ended SQLite's transaction underneath it. The file gives the better answer: the other station must still be refused the write lock, and must still count 2 rows while the transaction's own connection counts 3. The existing commit and the final count of 3 follow unchanged.

No check is dropped or loosened, and only tests change. If a check in the new case fails halfway, the other connection may be left with an open transaction, but init() drops both connections and removes the file before the next test, so the failure does not spread.

@@ -23,14 +23,21 @@
 
     QString path() const { return dir.filePath(QStringLiteral("t.db")); }
 
+    // Runs one statement of the other station without waiting for a lock, and gives
+    // SQLite's primary result code.
+    int otherRuns(const char* sql)
+    {
+        sqlite3* h = nativeHandle(*other);
+        sqlite3_busy_handler(h, nullptr, nullptr);
+        return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) & 0xff;
+    }
+
     // Whether the other station can take the write lock at once (no reader holds the file).
     bool otherCanWrite()
     {
-        sqlite3* h = nativeHandle(*other);
-        sqlite3_busy_handler(h, nullptr, nullptr);
-        const int rc = sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        const int rc = otherRuns("BEGIN EXCLUSIVE");
         if (rc == SQLITE_OK)
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            otherRuns("ROLLBACK");
         return rc == SQLITE_OK;
     }
 
@@ -58,10 +65,14 @@
             const ReadBurst burst(*db);
             sqlite3_stmt* s = read.get(*db, QStringLiteral("SELECT b FROM t WHERE a = ?"));
             sqlite3_bind_int(s, 1, 2);
-            const StatementReset reset(s);
-            QVERIFY(stepRow(*db, s));
-            QCOMPARE(columnValue(s, 0), QVariant(QStringLiteral("two")));
+            {
+                const StatementReset reset(s);
+                QVERIFY(stepRow(*db, s));
+                QCOMPARE(columnValue(s, 0), QVariant(QStringLiteral("two")));
+            }
+            // The statement is reset: the burst alone holds the lock, and others still read.
             QVERIFY(!otherCanWrite());
+            QCOMPARE(countRows(*other), 2);
         }
         QVERIFY(otherCanWrite());
 
@@ -72,6 +83,22 @@
         } catch (const DbError&) {
         }
         QVERIFY(otherCanWrite());
+    }
+
+    // Another station can begin a write beside a burst, but its commit is refused until the
+    // burst ends; the burst reads the same rows throughout.
+    void anotherStationCommitsOnlyAfterTheBurst()
+    {
+        {
+            const ReadBurst burst(*db);
+            QCOMPARE(countRows(*db), 2);
+            QCOMPARE(otherRuns("BEGIN IMMEDIATE"), SQLITE_OK);
+            QCOMPARE(otherRuns("INSERT INTO t VALUES (3, 'three')"), SQLITE_OK);
+            QCOMPARE(otherRuns("COMMIT"), SQLITE_BUSY);
+            QCOMPARE(countRows(*db), 2);
+        }
+        QCOMPARE(otherRuns("COMMIT"), SQLITE_OK);
+        QCOMPARE(countRows(*db), 3);
     }
 
     // A sale stored in the middle of a burst is its own transaction and on disk when it
@@ -112,6 +139,9 @@
             QCOMPARE(countRows(*db), 3);
         }
         QCOMPARE(db->transactionDepth(), 1);
+        // The depth is only a count; the file shows that the transaction is still open.
+        QVERIFY(!otherCanWrite());
+        QCOMPARE(countRows(*other), 2);
         db->commit();
         QCOMPARE(countRows(*other), 3);
     }
